GetCurrentTakeName always reports the first take, even when the file itself names another one as current. An animator who saves a scene with the second of three takes active therefore sees the wrong name in the import log, and nothing hints that it is only a stand-in. Please report the take that the file's Takes section gives as Current, for ASCII and binary files, including the 7.5 and later binary layout. When the file names no current take, or names one that is not among the takes read, the first take should still be reported.

GetCurrentTakeName returns GetTakeInfo(0).name whenever there is at least one take, and an empty string otherwise. Its comment admits the reason: the reader does not keep the file's current take, so the first take stands for it. The answer is right when the first take happens to be the current one, and silently wrong when it is not.

The information is not missing from the file, though. An FBX file has a top-level Takes section, and inside it an entry called Current holds the plain name of the active take. Assimp turns the animations into aiScene entries but drops that name. Impl has the whole file in bytes when Read runs, so the name can be taken from there.

This matters because the scene loader prints the name as "Current take" in its log. Somebody comparing that line with what the authoring tool shows is misled for any file whose active take is not the first one. The method's signature can stay as it is, since only the string it returns needs to become correct.

I considered looking for the answer in the aiScene instead, which would avoid touching the bytes again. The existing comment says the reader does not keep the current take, so there is nothing dependable to look up there. A plain search of the bytes for the word Current is tempting too, but that word can occur in a node name, a user property or a comment. The lookup has to respect the structure of the file.

ASCII and binary files need separate lookups, and check.binary already tells me which one applies. For ASCII I make one pass that tracks the brace depth and the last key before a colon. When a brace opens at depth 0, I note whether the key was Takes. A quoted string at depth 1 inside that section, under the key Current, is the answer. Comments from a semicolon to the end of the line are skipped, and so are the contents of quoted strings, so a brace or colon inside a name cannot upset the depth.

For binary files I walk the records. Each record starts with three numbers, which are its end offset, its property count and the size of its properties in bytes, followed by a one-byte name length and the name. The numbers take 4 bytes each before version 7500 and 8 bytes from 7500 on, so check.version selects the width. The first record begins at byte 27, after the signature and the version. Since end offsets are absolute, skipping an unrelated record is a single jump, and the geometry is never touched.

FindRecord serves both levels: once for Takes in the whole file, and once for Current among the records nested in Takes. CheckFile has probably validated these offsets already, but I still compare each end offset and property size with the enclosing range before using it. The cost is one condition, and it also handles the empty record that closes a list, because its end offset of 0 is never beyond the current position. A file without a Takes record simply yields an empty name.

Take an ASCII file whose takes arrive as Idle and then Run, with Current: "Run" in its Takes section. Under the present code GetTakeCount() is 2 and GetTakeInfo(0).name is Idle, so the method returns Idle. With the lookup, the opening brace after Takes sets inTakes, the string after Current is read at depth 1, currentTake becomes Run, the second take matches it, and the method returns Run.

The binary form of the same file stores that value as a property of 8 bytes: the type letter S, a 4-byte length of 3, and the three letters. BinaryCurrentTake requires at least 5 bytes and the letter S, then accepts the length because 3 is not more than 8 minus 5. It returns Run as well. If the length claimed 4, it would return an empty string, and the first take would be reported as today.

The name in the file cannot be returned unchecked. A file may name a take that the reader did not deliver, perhaps because it holds no curves, and a caller might then look for a take that is not there. So GetCurrentTakeName compares currentTake with the name of every take and returns it only on a match. An empty currentTake never takes part in the comparison, because otherwise a take with an empty name in second place could replace the first one. In all other cases the old expression decides, including the empty string when there are no takes.

The comparison uses the name from GetTakeInfo, which has the AnimStack:: prefix stripped. That is the form in which Current holds the name, so both sides agree without further conversion. I compare exactly, with case, because two takes may differ only in case.

The name has to be captured while the file is still in memory, so Read does it right after ReadSource and keeps the result in Impl. Looking it up later from GetCurrentTakeName would tie the method to how long bytes lives and would repeat the pass for every call. Reset clears the new member with the rest, so a second Initialize on the same Importer cannot inherit the name from the previous file.

The ASCII pass reads up to the Takes section, which usually comes near the end, so it costs one walk over the text. I run it only when the source has more than one animation. With a single take the first take is the answer whatever the file says, and with a failed read there is no take to name. Files without animation, probably most of the scenes loaded, therefore pay nothing.

Tests should pin an ASCII file with two takes where Current names the second, and binary files of the same shape at versions 7400 and 7500, since the width of the numbers changes between them. Further cases are a missing Current, an empty one and one naming an unknown take, all of which must give the first take. A quoted name containing a brace ahead of the Takes section would guard the depth tracking. Initializing the same Importer with a second file that has no Current entry would check that the name from the first file is not reported for the second.

@@ -11,6 +11,8 @@
 #include <assimp/scene.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -57,6 +59,108 @@
     {"Import|AdvOptGrp|FileFormat|Fbx|Animation", AI_CONFIG_IMPORT_FBX_READ_ANIMATIONS},
 };
 
+// A binary file's records start behind its signature and version.
+constexpr size_t kBinaryHeaderBytes = 27;
+
+// Where the parts of a binary record lie in the file; the nested records follow the properties.
+struct BinaryRecord
+{
+    size_t properties = 0;
+    size_t children = 0;
+    size_t end = 0;
+};
+
+// The little-endian number in the first `size` bytes of data.
+uint64_t ReadNumber(const char* data, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(data[i]);
+    return value;
+}
+
+// Finds the first record of that name in the list of records between begin and end.
+bool FindRecord(const std::vector<char>& bytes, size_t begin, size_t end, size_t numberSize, const std::string& name,
+                BinaryRecord* record)
+{
+    // End offset, property count, property bytes, and the length of the name in one byte.
+    const size_t headerSize = 3 * numberSize + 1;
+    while (begin < end && end - begin >= headerSize)
+    {
+        const char* header = bytes.data() + begin;
+        const uint64_t recordEnd = ReadNumber(header, numberSize);
+        const uint64_t propertyBytes = ReadNumber(header + 2 * numberSize, numberSize);
+        const size_t nameSize = static_cast<unsigned char>(header[3 * numberSize]);
+        const size_t properties = begin + headerSize + nameSize;
+        // The empty record that closes a list has the end offset 0.
+        if (recordEnd <= begin || recordEnd > end || recordEnd < properties || propertyBytes > recordEnd - properties)
+            return false;
+        if (std::string(header + headerSize, nameSize) == name)
+        {
+            record->properties = properties;
+            record->children = properties + static_cast<size_t>(propertyBytes);
+            record->end = static_cast<size_t>(recordEnd);
+            return true;
+        }
+        begin = static_cast<size_t>(recordEnd);
+    }
+    return false;
+}
+
+// The name under Takes/Current in a binary file; empty when there is none.
+std::string BinaryCurrentTake(const std::vector<char>& bytes, int version)
+{
+    const size_t numberSize = version >= 7500 ? 8 : 4;
+    BinaryRecord takes, current;
+    if (!FindRecord(bytes, kBinaryHeaderBytes, bytes.size(), numberSize, "Takes", &takes) ||
+        !FindRecord(bytes, takes.children, takes.end, numberSize, "Current", &current))
+        return std::string();
+    // A string property: the letter S, the length in four bytes, the text.
+    const char* property = bytes.data() + current.properties;
+    const size_t size = current.children - current.properties;
+    if (size < 5 || property[0] != 'S')
+        return std::string();
+    const uint64_t length = ReadNumber(property + 1, 4);
+    return length <= size - 5 ? std::string(property + 5, static_cast<size_t>(length)) : std::string();
+}
+
+// The same for an ASCII file.
+std::string TextCurrentTake(const std::vector<char>& bytes)
+{
+    const auto find = [&bytes](size_t from, char c)
+    { return static_cast<size_t>(std::find(bytes.begin() + from, bytes.end(), c) - bytes.begin()); };
+    std::string key; // the last word before a colon
+    size_t wordBegin = 0;
+    int depth = 0;
+    bool inTakes = false;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const char c = bytes[i];
+        if (c == ':')
+            key.assign(bytes.data() + wordBegin, i - wordBegin);
+        else if (c == '{')
+        {
+            if (depth++ == 0)
+                inTakes = key == "Takes";
+        }
+        else if (c == '}')
+            --depth;
+        else if (c == ';') // a comment
+            i = find(i, '\n');
+        else if (c == '"')
+        {
+            const size_t begin = i + 1;
+            i = find(begin, '"');
+            if (inTakes && depth == 1 && key == "Current")
+                return std::string(bytes.data() + begin, i - begin);
+        }
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ',')
+            continue;
+        wordBegin = i + 1;
+    }
+    return std::string();
+}
+
 std::string StripStackPrefix(const std::string& name)
 {
     static const std::string prefix = "AnimStack::";
@@ -73,6 +177,8 @@
     std::vector<char> bytes;
     bool optionsChanged = false;
     FileCheck check;
+    // The take the file names as current; looked up only when there are several to choose from.
+    std::string currentTake;
     std::string readError;
     std::string error;
     int errorCode = kNoError;
@@ -104,6 +210,7 @@
         bytes.clear();
         optionsChanged = false;
         check = FileCheck();
+        currentTake.clear();
         readError.clear();
         error.clear();
         errorCode = kNoError;
@@ -138,6 +245,8 @@
             return false;
         }
         ReadSource();
+        if (source && source->mNumAnimations > 1)
+            currentTake = check.binary ? BinaryCurrentTake(bytes, check.version) : TextCurrentTake(bytes);
         return true;
     }
 
@@ -233,7 +342,12 @@
 
 std::string Importer::GetCurrentTakeName() const
 {
-    // The file's current take is not kept by the reader; the first take stands for it.
+    // The file's current take is not kept by the reader, so Read looks it up in the file; the
+    // first take stands for a name that is missing or that none of the takes has.
+    const std::string& current = m_impl->currentTake;
+    for (int i = 0; !current.empty() && i < GetTakeCount(); ++i)
+        if (GetTakeInfo(i).name == current)
+            return current;
     return GetTakeCount() > 0 ? GetTakeInfo(0).name : std::string();
 }
 
